The task tests say too little about failures. When a faulted task is read directly, the outcome test accepts any engine exception, so a wrong kind or a lost message would pass. Errors from the standard library, a subclass error and a cancellation handed over as an error are not covered, and neither is a null error. No test settles a completion source with an error while coroutines are still waiting on it. Please make these tests check which error arrives and what it says, both for reading and for awaiting, so that a regression in error reporting shows up as a clear mismatch.

The outcome table carries an expected text for each case in `seen`, for example "IOException disk". The awaiting side compares against that text through `Describe`. The direct side is much weaker: for a faulted task it runs `EXPECT_THROW(task.GetResult(), Exception)`, and `Exception` is the base of the engine's error types. The precise expectation is already in the row, and the direct read does not use it.

Take the row that stores `IOException("disk")`. Under the present check, `GetResult` could throw `InvalidOperationException` with an unrelated message and the check would still pass. With the new check the call is rendered as text and compared with "IOException disk", so a different kind or a different message fails and the failure output shows both strings. That output helps whoever reads the failure, because a failed `EXPECT_THROW` does not set an expected message beside the one that arrived.

To compare text I need something that runs a plain call and names what it throws. I add a small function, `Thrown`, which uses the same wording as `Describe`: "canceled" for a cancellation, type name plus message for an engine error, and "nothing" when the call returns. I considered reusing `Describe` itself, but it awaits the task, and the point here is to exercise `GetResult` called directly. The two functions repeat their handlers, which I accept, because a shared helper built on rethrowing an `exception_ptr` would put another step between the test and the behaviour it checks.

With that in place, the two branches on the status collapse into one expected string: "nothing" for a succeeded task and `c.seen` otherwise. Nothing gets weaker, since "canceled" is returned only from the `OperationCanceledException` handler, which is what the old cancellation branch demanded. Succeeded tasks gain a check that reading them does not throw. I read the task twice, because the error is stored and rethrown, and a version that moved it out on the first read should be caught. The relayed task is read directly as well.

The next gap is the kind of error the rows use. Today `Describe` handles `OperationCanceledException` and `Exception` and stops there. If a task held `std::runtime_error("foreign")`, neither handler would match, so the error would escape `Describe`, fault its own task and then fly out of `GetResult` in the middle of the test. The old direct check would reject that task as well, since `std::runtime_error` does not derive from `Exception`. Yet `FromException` accepts anything derived from `std::exception`, and game code that uses the standard library can certainly throw such errors inside a coroutine.

So both functions get a last handler for `std::exception`, which returns a fixed "std::exception " prefix and `what()`. The same example then gives "std::exception foreign" from awaiting and from reading. The prefix is fixed because a standard exception has no `TypeName`, and a name taken from `typeid` would differ between toolchains. The handler has to stand after the one for `Exception`, since that class derives from `std::exception` itself and would otherwise lose its type name in the text.

Four rows go into the table. Two carry standard errors, one thrown inside a coroutine body and one handed to `FromException`, because these reach the task by different routes. One stores `ObjectDisposedException("pool")`, a subclass of `InvalidOperationException`. Its expected text, "ObjectDisposedException Cannot access a disposed object. Object name: 'pool'.", would change if the error were sliced to its base on the way, because the type name would then be the base's.

The fourth row passes `OperationCanceledException` to `FromException`. The task is documented to become cancelled in that case, not faulted, and the existing rows reach cancellation only through coroutines, tokens or `FromCanceled`. The table loop already compares the status and the three predicates, so this row needs only its expected status and the text "canceled".

All of these tasks have completed by the time the loop looks at them, so the table says nothing about an error that arrives while coroutines are suspended. I write a separate test for that with `Doubled`: `a` and `b` wait on the source, `c` waits on `a`, and `Describe` waits on `c`. After `SetException(IOException("disk"))` the log must still hold just the three start entries, because the await throws before the "resumed" line is reached. The waiting `Describe` must have completed with "IOException disk" by the time `SetException` returns, which shows that the error travels through the chain within that call. I also check `a` and `b`, so that both direct waiters on the source are covered.

The misuse test needs two things. Its settled source is refused a second result and a cancellation through the Try forms, but `TrySetException` is missing from that group, so I put it next to them. It must return false, like its neighbours, and the later check that the task completed successfully then also covers a late error.

The other is the null error. `FromException` and the source's `SetException` both refuse a null `exception_ptr` with `ArgumentNullException`. For the source I catch the exception and compare `ParamName()` with "error", since the argument name is what makes the refusal useful. A refused call must not settle the source, so I check that the task is still pending and then fault it with a real error. After that, attempts to set a result or another error must fail, and the task must still describe itself as "IOException disk".

Some limits are deliberate. I do not pin the message of the `InvalidOperationException` for a pending read or a source that is already settled, because its wording is produced elsewhere and would have to be checked first. `Task` is marked `[[nodiscard]]`, so the refused `FromException` call is cast to void to keep the build free of warnings. The standard errors need `<stdexcept>`, and I include `<exception>` because the tests now name `std::exception_ptr` themselves.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,7 +75,25 @@
         co_return std::string("canceled");
     } catch (const Exception& e) {
         co_return std::string(e.TypeName()) + " " + e.Message();
-    }
+    } catch (const std::exception& e) {
+        // Errors from outside the engine have no TypeName, so a fixed prefix stands in for it.
+        co_return std::string("std::exception ") + e.what();
+    }
+}
+
+// What a plain call throws, in the words Describe uses for an awaited task; "nothing" when it
+// returns.
+std::string Thrown(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const OperationCanceledException&) {
+        return "canceled";
+    } catch (const Exception& e) {
+        return std::string(e.TypeName()) + " " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("std::exception ") + e.what();
+    }
+    return "nothing";
 }
 
 Task<int> PassThrough(Task<int> task) {
@@ -95,6 +115,19 @@
         {"FromException", [] { return Task<int>::FromException(IOException("disk")); }, TaskStatus::Faulted,
          "IOException disk"},
         {"coroutine cancels", [] { return Throwing([] { throw OperationCanceledException(); }); },
+         TaskStatus::Canceled, "canceled"},
+        // The error keeps its own kind and is not cut down to the InvalidOperationException it
+        // derives from.
+        {"subclass stored", [] { return Task<int>::FromException(ObjectDisposedException("pool")); },
+         TaskStatus::Faulted,
+         "ObjectDisposedException Cannot access a disposed object. Object name: 'pool'."},
+        // Errors that do not derive from the engine's Exception fault a task all the same.
+        {"standard error thrown", [] { return Throwing([] { throw std::runtime_error("foreign"); }); },
+         TaskStatus::Faulted, "std::exception foreign"},
+        {"standard error stored", [] { return Task<int>::FromException(std::out_of_range("index")); },
+         TaskStatus::Faulted, "std::exception index"},
+        // The kind of the error decides, not the function it was handed to.
+        {"cancellation stored", [] { return Task<int>::FromException(OperationCanceledException()); },
          TaskStatus::Canceled, "canceled"},
         {"FromCanceled", [] { return Task<int>::FromCanceled(); }, TaskStatus::Canceled, "canceled"},
         {"cancelled wait",
@@ -151,12 +184,31 @@
         Task<int> relayed = PassThrough(task);
         EXPECT_EQ(relayed.Status(), c.status);
         EXPECT_EQ(Describe(relayed).GetResult(), c.seen);
-        if (c.status == TaskStatus::Canceled) {
-            EXPECT_THROW(task.GetResult(), OperationCanceledException);
-        } else if (c.status == TaskStatus::Faulted) {
-            EXPECT_THROW(task.GetResult(), Exception);
-        }
-    }
+        // Reading directly throws the error an awaiter sees, and a second read throws it again.
+        const std::string thrown = c.status == TaskStatus::Succeeded ? "nothing" : c.seen;
+        EXPECT_EQ(Thrown([&] { task.GetResult(); }), thrown);
+        EXPECT_EQ(Thrown([&] { task.GetResult(); }), thrown);
+        EXPECT_EQ(Thrown([&] { relayed.GetResult(); }), thrown);
+    }
+}
+
+TEST(Task, ErrorSetOnASourceReachesSuspendedAwaitersBeforeSetExceptionReturns) {
+    Log log;
+    TaskCompletionSource<int> source;
+    Task<int> a = Doubled(source.Task(), &log, "a");
+    Task<int> b = Doubled(source.Task(), &log, "b");
+    Task<int> c = Doubled(a, &log, "c");
+    Task<std::string> seen = Describe(c);
+    EXPECT_FALSE(seen.IsCompleted());
+
+    source.SetException(IOException("disk"));
+    // The await throws in each body, so none of them gets to log "resumed".
+    EXPECT_EQ(log, (Log{"a start", "b start", "c start"}));
+    EXPECT_EQ(Describe(a).GetResult(), "IOException disk");
+    EXPECT_EQ(Describe(b).GetResult(), "IOException disk");
+    // This one was waiting at the end of the chain when the error was set.
+    ASSERT_TRUE(seen.IsCompletedSuccessfully());
+    EXPECT_EQ(seen.GetResult(), "IOException disk");
 }
 
 TEST(Task, PendingTasksAndCompletionSourcesRejectMisuse) {
@@ -169,12 +221,31 @@
     // keeps its first outcome.
     EXPECT_FALSE(source.TrySetResult());
     EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(IOException())));
     EXPECT_THROW(source.SetCanceled(), InvalidOperationException);
     EXPECT_THROW(source.SetException(IOException()), InvalidOperationException);
     EXPECT_TRUE(task.IsCompletedSuccessfully());
     // A default task has completed: a field holding "no work in flight" can be awaited.
     EXPECT_TRUE(Task<>().IsCompletedSuccessfully());
     EXPECT_EQ(Task<int>().GetResult(), 0);
+
+    // A null error is refused, and the refusal names the argument.
+    EXPECT_THROW(static_cast<void>(Task<int>::FromException(std::exception_ptr())), ArgumentNullException);
+    TaskCompletionSource<int> failing;
+    try {
+        failing.SetException(std::exception_ptr());
+        ADD_FAILURE() << "SetException accepted a null error";
+    } catch (const ArgumentNullException& e) {
+        EXPECT_EQ(e.ParamName(), "error");
+    }
+    // The refused call did not settle the source, so a real error still can.
+    EXPECT_FALSE(failing.Task().IsCompleted());
+    failing.SetException(IOException("disk"));
+    // An error is as final as a result: what is set later does not replace it.
+    EXPECT_FALSE(failing.TrySetResult(1));
+    EXPECT_THROW(failing.SetResult(1), InvalidOperationException);
+    EXPECT_FALSE(failing.TrySetException(std::make_exception_ptr(FormatException())));
+    EXPECT_EQ(Describe(failing.Task()).GetResult(), "IOException disk");
 }
 
 Task<int> Child(int value) {
